The fixture's mouse helper in the world map tests takes frame pixels, but converts them correctly just for a 1000 x 700 screen. A test that opens the screen at another size gets points in the wrong place without any warning, so mouse behaviour cannot be checked at other sizes. Let the helper take pixels of the screen at the size the test laid it out, with unchanged results at 1000 x 700. Also cover two mouse behaviours in smaller frames: dragging in a large world, including its start distance, and the teleport point under the mouse.

The Mouse helper takes a position in frame pixels and sends it in the range -1 to 1, which is the form FrameMouseMsg carries. It does so with x / 500 - 1 and y / 350 - 1, so the divisors are half of 1000 and half of 700. Its own comment admits that a screen of another size would get wrong points. Layout, however, accepts any width and height, so nothing stops a test from combining a different size with this helper.

The error is silent, because the message is still well formed and merely points elsewhere. Take a 400 x 300 frame and a test that asks for pixel (50, 225). The present divisors send about (-0.9, -0.357), and a receiver that maps this range onto its own frame reads roughly pixel (20, 96). With half of the real size as divisors the helper sends (-0.75, 0.5), which is pixel (50, 225) again.

The size is known in one place, since Layout is what hands w and h to FrameSetRect. I keep it in a fixture member, m_screenSize, written in Layout, and Mouse divides by half of each component. A test that lays the screen out a second time is covered as well, because the member then holds the newer size.

One alternative is to pass the width and height to Mouse on each call. That would lengthen every existing call and let a test state a size that differs from the one it laid out. Another is to read the size back with FrameGetRect inside Mouse. That works too, but the helper would then depend on the frame system's answer for its input, while the test already chose the numbers. Remembering what Layout was given is simpler and keeps the calls as they are.

For a 1000 x 700 screen nothing may shift, not even by rounding, because dragging depends on small pixel distances. Half of 1000 is exactly 500 and half of 700 is exactly 350 in float, so the division and the subtraction have the same operands as today. The member starts at zero, and a call to Mouse before Layout would divide by zero. Such a call has no screen to send to anyway, so I add no guard for it.

The helper alone proves little, so I want tests that fail with the fixed divisors. Dragging is the best candidate, because its threshold is measured in pixels: WORLD_MAP_DRAG_PIXELS is 3. In a 512 x 256 frame a horizontal move of 5 pixels would arrive as 5 * 512 / 1000 = 2.56 pixels under the present divisors, which is below the threshold. With the right divisors it arrives as 5, so the state must become WORLD_MAP_DRAGGING.

I choose 512 x 256 for that test on purpose. The halves, 256 and 128, are powers of two, so the conversion to the range -1 to 1 and back is exact for whole pixels. I also step from 2 pixels to 5 and do not stop at 3. Whether exactly 3 pixels counts could depend on how the screen compares the distance, and this test has no need to settle that.

The drag then pins down the movement itself. The step from 258 to 261 has to move the centre 3 map pixels west, and the next one, 40 right and 30 up, leaves it 43 west and 30 south of where it began. The left edge of the drawn rectangle should be the new centre less 256, half of the frame's width. The screen presumably scales mouse positions by its own laid out size, and this test would show it if a fixed size crept in there.

The second behaviour is the teleport point in a 400 x 300 frame over world 1. With no player placed, the camera should rest on the land's middle, (1054, 910), so the view runs from 854 to 1254 in x and from 760 to 1060 in y. Frame pixel (50, 225) is then map point (904, 835). That is 54 map pixels east and 75 south of the outpost rectangle's corner (850, 760), and at 96 game units to a map pixel on a map 80 pixels high it gives (54 * 96, 5 * 96).

I add a second point, (300, 75), in the opposite quarter of the frame, so that a wrong scale or a swapped axis cannot pass by luck. It is map point (1154, 985) and gives (304 * 96, -145 * 96), outside the mission's map, since the conversion is not limited to it. I write these results as numbers and do not compute them through WorldMapFrameToMap, so the test does not rest on the same conversion that it checks. All four coordinates divide exactly by 200 or 150, so EXPECT_FLOAT_EQ is safe. The comment on Mouse that warns about other sizes becomes false and has to describe the new rule.

@@ -325,6 +325,7 @@
         return m_screen;
     }
     void Layout(float w, float h) {
+        m_screenSize = {w, h};
         FrameSetRect(m_screen, {0, 0}, {w, h});
         Step(0); // the frame system lays the screen and its children out
     }
@@ -345,13 +346,14 @@
         const FrameTickMsg tick = {seconds, seconds};
         IFrameSend(m_screen, FRAME_MSG_TICK, &tick, nullptr);
     }
-    // A mouse message at frame pixels (x, y) of a 1000 x 700 frame.
+    // A mouse message at frame pixels (x, y) of the screen at the size Layout gave it last.
     void Mouse(uint32_t msg, uint32_t button, float x, float y, uint32_t held) {
-        // Positions are sent in the range -1 to 1, so (500, 350) becomes (0, 0). The divisors are
-        // half of 1000 and 350 as half of 700, so a screen of another size would get wrong points.
-        // Held is a mask of the buttons down after the event: 1 for left, 4 for middle, 5 for
-        // both.
-        const FrameMouseMsg mouse = {button, 0, x / 500 - 1, y / 350 - 1, 1, held, 0};
+        // Positions are sent in the range -1 to 1, so the frame's middle becomes (0, 0): that is
+        // (500, 350) in a frame of 1000 x 700. Held is a mask of the buttons down after the event:
+        // 1 for left, 4 for middle, 5 for both.
+        const float halfWidth = m_screenSize.x / 2, halfHeight = m_screenSize.y / 2;
+        const FrameMouseMsg mouse = {button, 0,    x / halfWidth - 1, y / halfHeight - 1,
+                                     1,      held, 0};
         IFrameSend(m_screen, msg, &mouse, nullptr);
     }
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_screen, code); }
@@ -389,6 +391,8 @@
     // Stays 0 until Open. It holds a single frame, so a second Open in one test would lose the
     // first.
     uint32_t m_screen = 0;
+    // The size Layout gave the screen last, by which Mouse scales its positions.
+    FramePoint m_screenSize = {};
 };
 
 // A world that cannot zoom has one view, centred on x = 286 + 1536 / 2 = 1054 when no player is
@@ -636,6 +640,31 @@
     EXPECT_EQ(screen.state, uint32_t(WORLD_MAP_CLOSE_VIEW));
 }
 
+// The start distance and the movement count in frame pixels whatever the frame's size. Half of 512
+// and of 256 are powers of two, so whole pixels survive the way to the range -1 to 1 and back
+// without rounding.
+TEST_F(GmMapWorld, DraggingCountsFramePixelsInASmallerFrameToo) {
+    gmmaptest::S().At(HERE)[CONST_MISSION_WORD_WORLD] = 0;
+    ASSERT_NO_FATAL_FAILURE(FocusAt(96 * 50));
+    ASSERT_TRUE(Open(0, 512, 256));
+    WorldMapScreen& screen = Screen();
+    ASSERT_EQ(screen.state, uint32_t(WORLD_MAP_CLOSE_VIEW));
+    const float x0 = screen.camera.spring.current[0], y0 = screen.camera.spring.current[1];
+    Mouse(FRAME_MSG_MOUSE_MOVE, 0, 256, 128, 0);
+    Mouse(FRAME_MSG_MOUSE_DOWN, 0, 256, 128, 1);
+    Mouse(FRAME_MSG_MOUSE_MOVE, 0, 258, 128, 1);
+    EXPECT_EQ(screen.state, uint32_t(WORLD_MAP_CLOSE_VIEW)) << "2 pixels are not a drag";
+    Mouse(FRAME_MSG_MOUSE_MOVE, 0, 261, 128, 1);
+    EXPECT_EQ(screen.state, uint32_t(WORLD_MAP_DRAGGING));
+    EXPECT_FLOAT_EQ(screen.camera.spring.current[0], x0 - 3) << "the last step alone";
+    Mouse(FRAME_MSG_MOUSE_MOVE, 0, 301, 158, 1);
+    EXPECT_FLOAT_EQ(screen.camera.spring.current[0], x0 - 43);
+    EXPECT_FLOAT_EQ(screen.camera.spring.current[1], y0 + 30);
+    EXPECT_FLOAT_EQ(screen.mapView->drawRect[0], x0 - 43 - 256);
+    Mouse(FRAME_MSG_MOUSE_UP, 0, 301, 158, 0);
+    EXPECT_EQ(screen.state, uint32_t(WORLD_MAP_CLOSE_VIEW));
+}
+
 // The leave button needs both settings: the current mission is of the guild hall type and is the
 // player's own hall. Button widths are tested as minimums, since a caption may need more than 120
 // pixels.
@@ -742,6 +771,26 @@
     EXPECT_FLOAT_EQ(world[1], 80 * 96 - (p.y - 760) * 96);
 }
 
+// A frame of 400 x 300 around (1054, 910) shows x 854 to 1254 and y 760 to 1060. The expected
+// points count from the outpost rectangle's corner (850, 760), on a map 80 map pixels high.
+TEST_F(GmMapWorld, TheTeleportPointFollowsTheMouseInASmallerFrame) {
+    struct Case {
+        const char* name;
+        FramePoint mouse, expect;
+    } cases[] = {
+        {"map point (904, 835), in the mission", {50, 225}, {54 * 96, 5 * 96}},
+        {"map point (1154, 985), outside it", {300, 75}, {304 * 96, -145 * 96}},
+    };
+    ASSERT_TRUE(Open(1, 400, 300));
+    for (const Case& c : cases) {
+        Mouse(FRAME_MSG_MOUSE_MOVE, 0, c.mouse.x, c.mouse.y, 0);
+        float world[2] = {};
+        ASSERT_TRUE(WorldMapTeleportPoint(&Screen(), world)) << c.name;
+        EXPECT_FLOAT_EQ(world[0], c.expect.x) << c.name;
+        EXPECT_FLOAT_EQ(world[1], c.expect.y) << c.name;
+    }
+}
+
 // The first pass opens the screen with the plain rules. The second changes the state and sends an
 // event, which has to add the missing icons without reopening the screen.
 TEST_F(GmMapWorld, IconsFollowTheirRules) {
